When a transfer of shares is refused because the destination Portfolio file is too full, the warning only quotes the general limits of 500 securities and 2500 transactions. The user cannot tell which of the two limits is in the way, or how much would have to be cleared out of that file. Please make the warning say how many securities or transactions the destination already holds and, where the room is worked out beforehand, how many more the transfer may need. Which transfers are accepted or refused must not change, and the present sentences should stay.

Today the room check is a plain yes or no. `HasRoomFor` looks up the security's name in `SecondPortfolio`, compares the securities count with `MaxSecurities`, then adds the entries of the security held here plus one and compares the sum with `MaxTransactions`. It has every figure the user would want, but it returns a `bool`, so the figures are gone by the time `OpenDestination` reports the refusal. `NoRoomText` can then only recite the limits, whichever table is full.

This matters because the two cases call for different remedies. A file with 500 securities that lacks this name needs one unused security deleted. A file with 2490 transactions needs some old entries cleared, and the user has to know roughly how many. Since the destination is not the open portfolio, the user would otherwise have to open it and count.

I want the check and the explanation to come from one calculation. The obvious alternative is to keep `HasRoomFor` and have `NoRoomText` work the counts out again, but then two copies of the same rule could drift apart and the text could blame a table that the check did not object to. So `ShortagesFor` takes the place of `HasRoomFor` and returns text: empty when the transfer fits, otherwise one line for each table without room. `OpenDestination` refuses exactly when that text is not empty. A small struct of numbers would also work, but its only reader would turn it into this sentence.

The decision itself has to stay as it is. For securities, the present code refuses only when the name is missing and the count has reached the maximum. `ShortageText` receives 0 needed entries when the name is there and returns empty text at once, whatever the count; with 1 needed, `held + 1 <= most` fails precisely when the count is at or above the maximum. For transactions, the needed number is `carried + 1`, the same sum against the same limit. The one difference is that the old check stops at a full securities table, while the new one goes on to the transactions, so a file short of both gets both lines.

Take a destination with 2490 transactions that already has the security, and 14 entries of that security here. The sum is 2505, which is over 2500, so the transfer is refused under both the present and the new lines. At present the user reads only the general limits. With the new lines the warning also says "It holds 2490 transactions already, and the transfer may need room for 15 more." With 2485 transactions the sum is exactly 2500, and the transfer is accepted in both cases. For a file with 500 securities that lacks the name, the line reads "It holds 500 securities already, and the transfer may need room for 1 more."

I write "may need" on purpose. The check counts every entry of the security, whereas `RecalcSecurityToEvent` in mode 0 copies only the acquisitions that the transfer uses. The figure is therefore a cautious estimate, and the wording should not promise more than that.

There is a second refusal, in `AddTransferCounterpart`, when `RecalcSecurityToEvent` itself returns false. `OpenDestination` has already accepted the file by then, so `ShortagesFor` would probably find nothing to say, and the number of entries the engine wanted is not known. What is known is the number of transactions in the destination, because a false result means that nothing was copied. That message therefore gives only the count held, through the shared `HeldText`. I leave the securities count out there, since `DestinationSecurity` has just run and may have added the name in memory.

The first sentence, the limits sentence and "Nothing has been changed." keep their wording, so a test that looks for them should still find them. New tests should pin down the boundary, with a sum of 2500 accepted and 2501 refused, a full securities table with and without the name present, and both lines when both tables are short. How a test captures the warning text still has to be checked. I also include `<string>` directly, because the new lines use `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CostSettings.h"
 #include "Dates.h"
@@ -154,17 +155,32 @@
     return n;
 }
 
-bool HasRoomFor(const TTransactionRec& rec) {
+std::string HeldText(const char* entries, int held) {
+    return "It holds " + std::to_string(held) + " " + entries + " already";
+}
+
+// The line that tells of a table of the destination without room for the entries needed;
+// empty when they fit.
+std::string ShortageText(const char* entries, int held, int needed, int most) {
+    if (needed == 0 || held + needed <= most) return "";
+    return HeldText(entries, held) + ", and the transfer may need room for " +
+           std::to_string(needed) + " more.\r";
+}
+
+// A line for each table of the destination without room for the transfer; empty when it has
+// room. Every entry of the security is counted, though the transfer may not carry them all.
+std::string ShortagesFor(const TTransactionRec& rec) {
     const TSecurityRec& own = SecurityOf(rec.SecurityNo);
     const TPortfolio& dest = SecondPortfolio;
     const bool nameThere = dest.Securities->IndexOfName(own.Name.View()) > 0;
-    if (!nameThere && dest.Securities->Count >= MaxSecurities) return false;
     const int carried = CurrentPortfolio.Transactions->CountForSecurity(rec.SecurityNo);
-    return dest.Transactions->Count + carried + 1 <= MaxTransactions;
-}
-
-const char* NoRoomText() {
-    return "There is no room in it for the transferred shares and their history.\r\r"
+    return ShortageText("securities", dest.Securities->Count, nameThere ? 0 : 1, MaxSecurities) +
+           ShortageText("transactions", dest.Transactions->Count, carried + 1, MaxTransactions);
+}
+
+// The details are whole lines, each with its end.
+std::string NoRoomText(const std::string& details) {
+    return "There is no room in it for the transferred shares and their history.\r\r" + details +
            "A Portfolio file holds at most 500 securities and 2500 transactions. "
            "Nothing has been changed.";
 }
@@ -175,8 +191,9 @@
                      std::string& path) {
     if (use.RefuseOwnFile(rec.BankFile.Str())) return false;
     if (!ReadDestination(rec.BankFile.Str(), path)) return false;
-    if (!HasRoomFor(rec)) {
-        ReportTransfer(path, NoRoomText());
+    const std::string shortages = ShortagesFor(rec);
+    if (!shortages.empty()) {
+        ReportTransfer(path, NoRoomText(shortages));
         return false;
     }
     return true;
@@ -254,7 +271,9 @@
     const int destination = DestinationSecurity(SecurityOf(rec.SecurityNo));
     if (!ShareTotals().RecalcSecurityToEvent(rec.SecurityNo, destination, rec.DateText.Str(),
                                              use.OwnName(), 0)) {
-        ReportTransfer(path, NoRoomText());
+        // Nothing was copied: the count is still that of the file.
+        const int held = SecondPortfolio.Transactions->Count;
+        ReportTransfer(path, NoRoomText(HeldText("transactions", held) + ".\r"));
         return false;
     }
     TTransactions& t = *SecondPortfolio.Transactions;
